The scope prompt beside the horse uses one distance limit and one agitation limit both to appear and to disappear, so a horse hovering around 3.0 or 0.3 makes it flicker. Once shown for a horse, the prompt should stay until that horse's distance reaches 3.5 or its agitation reaches 0.4. A hidden prompt, or a different horse, should still need the present limits.

HorseAllowsPrompt compares the distance with kMaxDistance, 3.0, and the agitation with kMaxAgitation, 0.3, and it returns false as soon as either value reaches its limit. ScopeToggle then calls prompt.Hide() in that same frame. The decision takes no account of whether the prompt is already on screen. Both values come from a living horse that shifts about, so a player standing near a limit can cross it back and forth within a few frames. The prompt then blinks, and hiding it probably also breaks off a completion that is under way.

The usual cure is hysteresis: one pair of limits to appear and a wider pair to stay. Raising the single limits would only move the flicker to a new distance, and a delay before hiding would leave the prompt up after the horse enters a blocking state. I therefore group the distance and agitation limits in a small struct and pass the chosen pair to HorseAllowsPrompt. The pair for appearing keeps 3.0 and 0.3, and the pair for staying is 3.5 and 0.4. The two blocking-state checks and the weapon check have no margin, so they still hide the prompt at once.

The state I need is already on the prompt: its visible and groupEntity members. Show and Hide probably maintain visible, which still has to be checked, and using it avoids a second flag that could drift from the real one. The wider pair should apply only to the horse the prompt was shown for, so I also compare groupEntity with the current horse. That comparison has to happen before SetGroupEntity(horse), because afterwards the two would normally be equal even for a new horse. If an entity has no prompt group, groupEntity may keep its old value; the narrower limits then apply, which is the present behaviour.

Take distances of 2.9, 3.1 and 2.9 on successive frames, with the same calm horse and an admitted weapon. Today the prompt is shown, hidden and shown again; with the wider pair it stays shown throughout. If the first frame is already at 3.1 and the prompt is hidden, it stays hidden both today and afterwards. Once the distance reaches 3.5 the prompt hides, and it has to come back under 3.0 to reappear. Agitation behaves the same way: 0.32 keeps a shown prompt but does not bring up a hidden one.

Both limits stay exclusive. I prefer 0.4 to 0.35 for agitation because the host's value is a float widened to double: 0.35 as a float lies just below the double 0.35 and would slip under the limit, while 0.4 as a float lies just above its double. Tests should pin down 3.0 and 3.5 from both the hidden and the shown state, the matching agitation values, and a change of horse at 3.1 while the prompt is shown, which must hide it. No extra native call is needed, so the order of the host calls in these checks stays the same.

@@ -20,15 +20,20 @@
 // In the order they are looked for and taken off.
 constexpr const char* kScopeNames[] = {"COMPONENT_RIFLE_SCOPE02", "COMPONENT_RIFLE_SCOPE03", "COMPONENT_RIFLE_SCOPE04"};
 constexpr const char* kDefaultScope = "COMPONENT_RIFLE_SCOPE02";
-// Both limits are exclusive: a distance of exactly 3.0, or an agitation of exactly 0.3, hides the
-// prompt.
-constexpr float kMaxDistance = 3.0f;
-constexpr double kMaxAgitation = 0.3;
+// Both limits are exclusive: a distance or an agitation that reaches its limit hides the prompt.
+struct HorseLimits {
+  float distance;
+  double agitation;
+};
+// A hidden prompt appears only within kShowLimits. One already shown for the same horse stays within
+// the wider kKeepLimits, so a horse that shifts about near a limit does not make it flicker.
+constexpr HorseLimits kShowLimits = {3.0f, 0.3};
+constexpr HorseLimits kKeepLimits = {3.5f, 0.4};
 
-bool HorseAllowsPrompt(std::int32_t horse) {
-  if (GetEntityDistance(PlayerPed, horse) >= kMaxDistance) return false;
+bool HorseAllowsPrompt(std::int32_t horse, const HorseLimits& limits) {
+  if (GetEntityDistance(PlayerPed, horse) >= limits.distance) return false;
   // The horse is asked for again here; the answer serves this test only.
-  if (static_cast<double>(GetHorseAgitation(GetPlayerHorse())) >= kMaxAgitation) return false;
+  if (static_cast<double>(GetHorseAgitation(GetPlayerHorse())) >= limits.agitation) return false;
   if (HorseInFirstBlockingState(horse)) return false;
   if (HorseInSecondBlockingState(horse)) return false;
   return true;
@@ -67,13 +72,17 @@
   if (ScopeTogglePrompt == nullptr) return;  // not initialised yet
   Prompt& prompt = *ScopeTogglePrompt;
   const std::int32_t horse = GetPlayerHorse();
+  // Compared before the rebinding below changes the group: another horse has to meet kShowLimits
+  // first, even while the prompt is still up for the previous one.
+  const bool shownForHorse = prompt.visible && prompt.groupEntity == horse;
+  const HorseLimits& limits = shownForHorse ? kKeepLimits : kShowLimits;
   // Rebinding happens before the checks, so the group follows the horse even while the prompt is
   // hidden; with no horse (0) it detaches.
   prompt.SetGroupEntity(horse);
   const std::uint32_t weapon = GetCurrentWeapon(PlayerPed, 1);
   // Hide is sent on every frame the conditions fail, so the prompt disappears as soon as they stop
   // holding.
-  if (!HorseAllowsPrompt(horse) || !WeaponAdmitted(weapon)) {
+  if (!HorseAllowsPrompt(horse, limits) || !WeaponAdmitted(weapon)) {
     prompt.Hide();
     return;
   }
